The scooter ride tests can pass, or break off, without showing what they claim. A dump without the ride is skipped silently, so every later check reads another moment. Dumps meant as two moments could come from one frame, and then any road looks still. A repeated stop of an old scooter sound can stand in for stopping the playing one, and a run without any ride makes the board check read an empty list. We want these cases to fail clearly. The ride should also show exactly the numbers 1 to 20, and spoken numbers should have their own test.

The ride suite plays the scenario once, turns each dump into a `RideView`, and lets the tests pick views by position. `SetUpTestSuite` pushes a view only if `viewOf` finds the ride in the dump. If it does not, the dump disappears and nothing is reported. The position in `views` then stops matching the position in the scenario, although the comment above `kNoJumpFrom` speaks of dumps 9 to 65 of the scenario.

Suppose the ride were missing from dump 3. Today `views[3]` would hold dump 4, `views[4]` would hold dump 5, and so on. The checks on lifted and cancelled fingers would compare the wrong moments, and any failure would point at the road's position instead of the missing dump. If each view carries the index of its dump, `views[3].dump` is 4, and a direct comparison says that the ride is missing from dump 3.

I want that comparison in a test of its own, next to the constants that define the range, covering positions 0 to `kNoJumpTo`. The later, jumping part is only walked as a sequence, so I leave dumps after 65 out. I could make `SetUpTestSuite` fail on any dump without a ride, but that would assert something about the whole scenario that the existing comments do not promise. For the first 66 dumps they do: the first test probably describes the opening dumps one by one, and the constants count the rest.

The second gap is in the finger test. It compares the road in pairs of dumps: equal positions mean that the scooter stands. If both dumps of a pair came from the same frame, they would be equal even while riding, and the check would prove nothing. I therefore require the second dump of the pairs starting at 3, 5 and 7 to have a later frame than the first.

The pair at 1 and 2 is different because it shows riding, and the road is expected to move 80 points there at 8 points a frame. That implies ten frames, so I pin the difference of the two frames to 10. The expectation of 80 points stays as it is; deriving the distance from the frames alone would accept a pair twice as far apart, which would be a looser check.

The third gap is how scooter sounds are followed. The background check collects the ids of every `scooter_loop.mp3` and takes the first `effect_stop` after `v[6].frame` for any of them. Say loop 12 starts in frame 700 and is stopped in 760, `v[6].frame` is 780, loop 13 starts in 790, and `v[7].frame` is 820. If the background only repeated the stop of loop 12 in frame 818, the test would find 818, which equals 820 - 2, and pass while loop 13 played on.

What matters is when each sound was first stopped after it started. I want one helper that walks the trace in order and records, for each loop, its id, the frame it started in and the frame that first stopped it, with -1 if nothing did. In the example, loop 12 keeps 760 and loop 13 keeps -1. Neither is above 780 as a stop, so the background frame stays -1 and the test fails, as it should. When the background does stop loop 13 in 818, the result is 818 and the test passes.

The leave test needs the same knowledge and has a similar blind spot. It gathers stopped ids in a set without regard to order. If id 5 started in frame 100, was stopped in 200 and started again in 300, with `left` at 400, the set would contain 5 and the test would pass although the second sound was never stopped. The helper gives that second start its own entry with -1. Ids are probably not reused by the game, but the check need not depend on that.

An `effects_stop_all` event has to count for every loop that has started and is not yet stopped, because the leave test accepts it today. The helper treats it that way, and the background test now accepts it too. That test still requires the earliest such frame to be exactly `v[7].frame - 2`. In the leave test the bound stays inclusive: a stop in the very frame `left` is in time, and a start in that frame is still an error.

To serve both tests, `play` should return the whole `scenario::Trace` instead of just its events. That type already offers `of` and `effects`, so the scene loop, the number clips and the check for `car_2_stop.mp3` become short queries. The last one keeps its window, from `left - 30` onwards. The fixture's trace pointer changes type accordingly, while `views` stays a pointer, so tests that only read the views need no rewrite.

The board test takes `views->back()` without checking that there is a view. With no ride in any dump that is undefined behaviour and may end the whole test binary, so an assertion has to come first. The board test and the clip check also both build the set of collected numbers by hand. A `collected` method on `RideView` gives them one definition, and the board can then compare the set of shown numbers with it. That covers each per-number comparison made today and would also notice a collected number with no sprite on the board. The requirement of 20 board sprites remains.

For the numbers seen during the ride, the present check is only that there are 20 different ones, so the tags 0 to 19 would satisfy it. The board test expects number 20 to be collected, and its comment says that nothing is sent after twenty, so the full set has to be 1 to 20. Comparing the sets states that directly and prints the stray number on a failure.

The comparison of number clips with the collected numbers sits at the end of the long test about air and road numbers, where its failure is reported under an unrelated name. I move it into a separate test with the same expectation and its own assertion that there is a view. What the tests should pin down is that a missing dump, a pair from one frame, an unstopped loop and an empty run each fail at the check that names them. The game itself needs no change for any of this.

@@ -18,7 +18,26 @@
 namespace {
 
 // The committed ride scenarios walk to the scooter from the title.
-std::vector<Json> play(const std::string& name) { return scenario::playFile(name, scenario::Entrance::Scooter).events; }
+scenario::Trace play(const std::string& name) { return scenario::playFile(name, scenario::Entrance::Scooter); }
+
+// One sound of the riding scooter: the frame it started in and the frame that first stopped
+// it afterwards, by its id or with all the effects (-1: nothing did).
+struct ScooterLoop {
+    long long id;
+    long long started;
+    long long stopped;
+};
+std::vector<ScooterLoop> scooterLoops(const scenario::Trace& trace) {
+    std::vector<ScooterLoop> loops;
+    for (const Json& e : trace.events) {
+        if (e["ev"] == "effect" && e["file"] == "scooter_loop.mp3") loops.push_back({e["id"], e["frame"], -1});
+        const bool all = e["ev"] == "effects_stop_all";
+        if (!all && e["ev"] != "effect_stop") continue;
+        for (ScooterLoop& l : loops)
+            if (l.stopped < 0 && (all || e["id"] == l.id)) l.stopped = e["frame"];
+    }
+    return loops;
+}
 
 // What one dump shows of the ride.
 struct Number {
@@ -37,6 +56,14 @@
     bool slotsMoving;
     std::map<int, Json> finish;  // board numbers by n
     bool ended;                  // the board is up
+    size_t dump;                 // which of the scenario's dumps it is, counted from 0
+
+    std::set<int> collected() const {
+        std::set<int> out;
+        for (const Number& n : numbers)
+            if (n.collected) out.insert(n.n);
+        return out;
+    }
 };
 
 const Json* child(const Json& node, const std::function<bool(const Json&)>& pred) {
@@ -86,19 +113,21 @@
 class RideScenarioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        trace = new std::vector<Json>(play("scooter_ride.txt"));
-        for (const Json& e : *trace)
-            if (e["ev"] == "dump")
-                if (auto v = viewOf(e)) views->push_back(*v);
+        trace = new scenario::Trace(play("scooter_ride.txt"));
+        const std::vector<Json> dumps = trace->of("dump");
+        for (size_t i = 0; i < dumps.size(); ++i)
+            if (auto v = viewOf(dumps[i])) {
+                v->dump = i;
+                views->push_back(*v);
+            }
     }
     static void TearDownTestSuite() {
         delete trace;
         views->clear();
     }
-    static std::vector<Json>* trace;
+    static inline scenario::Trace* trace = nullptr;
     static inline std::vector<RideView>* views = new std::vector<RideView>();
 };
-std::vector<Json>* RideScenarioTest::trace = nullptr;
 
 }  // namespace
 
@@ -117,20 +146,28 @@
     EXPECT_EQ(v[8].roadX, v[7].roadX);  // back from the background with the finger down: standing
     EXPECT_LT(v[7].roadX, v[6].roadX);  // it had ridden before
 
+    // Each pair is two moments: two dumps of one frame would show any road standing.
+    EXPECT_EQ(v[2].frame - v[1].frame, 10);
+    for (size_t first : {3u, 5u, 7u}) EXPECT_GT(v[first + 1].frame, v[first].frame) << "the pair from dump " << first;
+
     // The background stops the scooter's sound in that very frame (no frame runs meanwhile).
     long long backgroundFrame = -1;
-    std::set<long long> loops;
-    for (const Json& e : *trace) {
-        if (e["ev"] == "effect" && e["file"] == "scooter_loop.mp3") loops.insert(e["id"].get<long long>());
-        if (e["ev"] == "effect_stop" && loops.count(e["id"].get<long long>()) && e["frame"] > v[6].frame &&
-            backgroundFrame < 0)
-            backgroundFrame = e["frame"];
+    for (const ScooterLoop& l : scooterLoops(*trace)) {
+        if (l.stopped <= v[6].frame) continue;
+        if (backgroundFrame < 0 || l.stopped < backgroundFrame) backgroundFrame = l.stopped;
     }
     EXPECT_EQ(backgroundFrame, v[7].frame - 2);
 }
 
 // Dumps 9 to 65 of the scenario are the part ridden without a jump; the jumping follows.
 constexpr size_t kNoJumpFrom = 9, kNoJumpTo = 65;
+
+TEST_F(RideScenarioTest, TheDumpsBeforeTheJumpingAllShowTheRide) {
+    // The checks pick these views by the dump's place in the scenario: one dump without the
+    // ride would move every later view to another moment.
+    ASSERT_GT(views->size(), kNoJumpTo);
+    for (size_t k = 0; k <= kNoJumpTo; ++k) ASSERT_EQ((*views)[k].dump, k) << "the ride is missing from dump " << k;
+}
 
 TEST_F(RideScenarioTest, AirNumbersNeedAJumpAndRoadNumbersAreCollectedOnTheWay) {
     ASSERT_GT(views->size(), kNoJumpTo);
@@ -158,15 +195,17 @@
     }
     EXPECT_GT(passedRoad, 0);
     EXPECT_FALSE(airWithJump.empty()) << "no number in the air was collected with the jumps";
-    EXPECT_EQ(seen.size(), 20u);
-    // Every collection is said: the clips "n.mp3" name exactly the collected numbers.
+    std::set<int> oneToTwenty;
+    for (int n = 1; n <= 20; ++n) oneToTwenty.insert(n);
+    EXPECT_EQ(seen, oneToTwenty);
+}
+
+TEST_F(RideScenarioTest, EveryCollectionIsSaid) {
+    ASSERT_FALSE(views->empty());
+    // The clips "n.mp3" name exactly the collected numbers.
     std::set<int> said;
-    for (const Json& e : *trace)
-        if (e["ev"] == "effect" && scenario::isNumberClip(e["file"])) said.insert(std::stoi(e["file"].get<std::string>()));
-    std::set<int> collected;
-    for (const Number& n : views->back().numbers)
-        if (n.collected) collected.insert(n.n);
-    EXPECT_EQ(said, collected);
+    for (const Json& e : trace->effects(scenario::isNumberClip)) said.insert(std::stoi(e["file"].get<std::string>()));
+    EXPECT_EQ(said, views->back().collected());
 }
 
 TEST_F(RideScenarioTest, TheBarShiftsAtTheNinthThirteenthAndSeventeenthNumber) {
@@ -183,50 +222,37 @@
 }
 
 TEST_F(RideScenarioTest, TwentyEndsTheRideAndTheBoardShowsExactlyTheCollectedNumbers) {
+    ASSERT_FALSE(views->empty());
     const RideView& last = views->back();
     ASSERT_TRUE(last.ended);
-    std::set<int> collected;
-    for (const Number& n : last.numbers)
-        if (n.collected) collected.insert(n.n);
+    const std::set<int> collected = last.collected();
     EXPECT_TRUE(collected.count(20));  // twenty comes on the road
     ASSERT_EQ(last.finish.size(), 20u);
-    for (auto& [n, sprite] : last.finish) {
-        bool shown = float(sprite["pos"][1]) < 1000;
-        EXPECT_EQ(shown, collected.count(n) == 1) << n;
-    }
+    std::set<int> shown;
+    for (auto& [n, sprite] : last.finish)
+        if (float(sprite["pos"][1]) < 1000) shown.insert(n);
+    EXPECT_EQ(shown, collected);
     // Nothing was sent after twenty.
     for (const RideView& v : *views) EXPECT_LE(v.numbers.size(), 20u);
 }
 
 TEST(RideLeaveScenario, LeavingThroughTheCloseControlStopsEveryScooterSound) {
-    std::vector<Json> trace = play("scooter_ride_leave.txt");
+    const scenario::Trace trace = play("scooter_ride_leave.txt");
     long long left = -1;
     int rideScenes = 0;
-    for (const Json& e : trace)
-        if (e["ev"] == "scene") {
-            if (e["name"] == "BikeRide") ++rideScenes;
-            if (e["name"] == "DemoLavelScreen" && rideScenes > 0) left = e["frame"];
-        }
+    for (const Json& e : trace.of("scene")) {
+        if (e["name"] == "BikeRide") ++rideScenes;
+        if (e["name"] == "DemoLavelScreen" && rideScenes > 0) left = e["frame"];
+    }
     ASSERT_EQ(rideScenes, 1);
     ASSERT_GT(left, 0) << "the close control did not leave";
     // Each scooter sound is stopped by the time the map comes, and none starts after.
-    std::map<long long, long long> loops;  // id -> frame it started
-    std::set<long long> stopped;
-    for (const Json& e : trace) {
-        long long frame = e["frame"];
-        if (e["ev"] == "effect" && e["file"] == "scooter_loop.mp3") {
-            EXPECT_LT(frame, left);
-            loops[e["id"]] = frame;
-        }
-        if (frame > left) continue;
-        if (e["ev"] == "effect_stop") stopped.insert(e["id"].get<long long>());
-        if (e["ev"] == "effects_stop_all")
-            for (auto& [id, from] : loops) stopped.insert(id);
-    }
+    const std::vector<ScooterLoop> loops = scooterLoops(trace);
     ASSERT_FALSE(loops.empty());
-    for (auto& [id, from] : loops) EXPECT_TRUE(stopped.count(id)) << "scooter loop " << id;
-    for (const Json& e : trace)
-        if (e["ev"] == "effect" && e["frame"] >= left - 30) {
-            EXPECT_NE(e["file"], "car_2_stop.mp3");
-        }
-}
+    for (const ScooterLoop& l : loops) {
+        EXPECT_LT(l.started, left) << "scooter loop " << l.id;
+        EXPECT_GE(l.stopped, 0) << "scooter loop " << l.id << " is never stopped";
+        EXPECT_LE(l.stopped, left) << "scooter loop " << l.id;
+    }
+    EXPECT_TRUE(trace.effects(scenario::named("car_2_stop.mp3"), left - 30).empty());
+}
